The helpers that build AppleDouble sidecars and Finder info for the fork tests write their header fields at hand-computed byte positions. The descriptor loop repeats the same index arithmetic with three different bases, and the Finder info flags are set through half of a big-endian word, with a comment to explain the value. A reader has to add up field sizes to check the layout. Make these builders read as the sequence of fields they produce, with no position worked out by hand for a header or descriptor field. The bytes they return must stay exactly the same.

`makeSidecar` fills a zeroed buffer by giving every header field its own absolute position. The magic goes to 0, the version to 4, the filler to 8 and the entry count to 24. In the loop the three fields of a descriptor go to `26 + 12 * i`, `30 + 12 * i` and `34 + 12 * i`. All of these numbers follow from the sizes of the fields before them, but the code states only the results, so checking one of them means redoing the sum.

`finderInfo` has a milder form of the same problem. It copies the type to byte 0 and the creator to byte 4, and then sets only byte 8 to 0x01. Because the flags are a big-endian word, that byte means 0x0100, and a comment is needed to say so. The code should simply write the 16-bit value 0x0100.

In both functions the fields are contiguous and written in file order, so the position is state that a small cursor can carry. I add a file-local `FieldWriter` that starts at the beginning of a `Bytes` buffer. It has `u16`, `u32` and `text`, and each of them writes at the current position and then advances by the size of what it wrote. The order of the calls then is the layout. The methods return the writer, so the three fields of a descriptor fit on one line.

There is a shorter-looking route that I reject. `AppleDouble.h` is already included and declares `kHeaderSize`, `kDescriptorSize` and even `serializeHeader`, so the builder could lean on those. But these sidecars exist to test that codec, and `Sidecars.h` promises that they are built independently of it. If the expected bytes came from the codec's own constants, a wrong constant would be wrong on both sides and the tests would still agree. The magic and version therefore stay as literals here, and `FieldWriter` depends only on the `bigendian` functions that the builder already calls.

I also decide against growing the buffer with `push_back` or `insert`. The caller may ask for an explicit `size`, and the entry bytes go to whatever offset the test chooses, in any order. Allocating the zeroed buffer first handles both, and it leaves gaps and short entries as zeros. Only the header and the descriptor table are truly sequential, so the cursor covers those, and the copy of `e.bytes` keeps using `e.offset`. The expression `26 + 12 * entries.size()` also stays, because the buffer has to be sized before anything is written; it becomes the one place in `makeSidecar` where those two sizes appear.

Take two entries with the default filler as an example. Today the magic and version fill bytes 0 to 7, the padded filler fills 8 to 23 and the count 2 goes to 24 and 25. The first descriptor is then written at 26, 30 and 34, and the second at 38, 42 and 46. With the cursor, the writer has advanced 4 + 4 + 16 + 2 = 26 bytes when the loop starts, so the first descriptor's fields land at 26, 30 and 34. That moves the cursor to 38, and the second descriptor's fields land at 38, 42 and 46. The bytes are identical.

For `finderInfo("TEXT", "ttxt")` the present code gives the eight characters `TEXTttxt`, then 0x01 at byte 8, and zeros in bytes 9 to 31 from the initial fill. With the writer, the two `text` calls leave the cursor at 8, and `u16(0x0100)` stores 0x01 at byte 8 and 0x00 at byte 9. Byte 9 was zero already, so the 32 bytes do not change, and the comment that translates 0x01 into 0x0100 is no longer needed.

One detail in the loop must survive. Each pass writes a descriptor and then copies that entry's bytes, so an entry placed on top of the descriptor table can be partly overwritten by later descriptors. Tests for malformed sidecars probably build such overlaps, so I keep the two steps interleaved instead of writing the whole table first. Apart from picking the entry, the index `i` served only the position arithmetic, so the loop can go over `entries` directly.

Bounds behave as they do now. The present code does not check that an explicit `size` has room for the header and table, and the writer does not check either, so its comment says that the buffer must already be large enough. A check would be a separate decision about how a badly written test should fail. All three `memcpy` calls go away in favour of `std::copy_n` inside `text`, which `<algorithm>` provides, so `<cstring>` has no remaining use here and its include can go.

No new test is needed for a change that keeps the output the same. The existing suites already parse these sidecars and compare their contents, so a field that slipped by a few bytes would probably show up as a bad count or a misplaced entry. If someone wanted a direct check, it should compare a two-entry sidecar with literal bytes, since a cursor that advanced wrongly would misplace the next field.

@@ -4,12 +4,42 @@
 #include "testkit/Sidecars.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/base/BigEndian.h"
 #include "platform/files/linux/AppleDouble.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes fields one after another from the start of a buffer, so the order of the calls is the
+// layout. No bounds check: the buffer must already be large enough for all of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : at_(out.data()) {}
+
+    // Integers are stored big-endian.
+    FieldWriter& u16(std::uint16_t value) {
+        bigendian::writeU16(at_, value);
+        at_ += 2;
+        return *this;
+    }
+    FieldWriter& u32(std::uint32_t value) {
+        bigendian::writeU32(at_, value);
+        at_ += 4;
+        return *this;
+    }
+    // Exactly `count` characters, with no terminator.
+    FieldWriter& text(const char* chars, std::size_t count) {
+        at_ = std::copy_n(chars, count, at_);
+        return *this;
+    }
+
+private:
+    std::uint8_t* at_;  // where the next field goes
+};
+
+}  // namespace
 
 Bytes makeSidecar(const std::vector<RawEntry>& entries, const std::string& filler,
                   std::size_t size) {
@@ -17,19 +47,17 @@
     std::size_t end = 26 + 12 * entries.size();
     for (const RawEntry& e : entries) end = std::max<std::size_t>(end, e.offset + e.length);
     Bytes out(size ? size : end, 0);
-    bigendian::writeU32(&out[0], 0x00051607);
-    bigendian::writeU32(&out[4], 0x00020000);
+    FieldWriter fields(out);
+    fields.u32(0x00051607).u32(0x00020000);  // magic, version
     std::string f = filler;
     // Empty filler gives 16 zero bytes; otherwise spaces pad it, so "Mac OS X" is followed by 8
     // spaces.
     f.resize(16, filler.empty() ? '\0' : ' ');
-    std::memcpy(&out[8], f.data(), 16);
-    bigendian::writeU16(&out[24], std::uint16_t(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const RawEntry& e = entries[i];
-        bigendian::writeU32(&out[26 + 12 * i], e.id);
-        bigendian::writeU32(&out[30 + 12 * i], e.offset);
-        bigendian::writeU32(&out[34 + 12 * i], e.length);
+    fields.text(f.data(), f.size()).u16(std::uint16_t(entries.size()));
+    // Each descriptor is written just before its entry's bytes, so where an entry overlaps the
+    // table, the later descriptors win.
+    for (const RawEntry& e : entries) {
+        fields.u32(e.id).u32(e.offset).u32(e.length);
         // When the bytes are shorter than the entry's length, the rest stays zero.
         std::copy(e.bytes.begin(), e.bytes.end(), out.begin() + e.offset);
     }
@@ -52,10 +80,9 @@
 
 Bytes finderInfo(const char type[4], const char creator[4]) {
     Bytes fi(32, 0);
-    std::memcpy(&fi[0], type, 4);
-    std::memcpy(&fi[4], creator, 4);
-    // The flags word at byte 8 is big-endian, so 0x01 here reads as 0x0100.
-    fi[8] = 0x01;
+    // The flags word follows the type and creator; the rest stays zero.
+    FieldWriter fields(fi);
+    fields.text(type, 4).text(creator, 4).u16(0x0100);
     return fi;
 }
 
